When the amplitude or frequency on the chosen Generate Sound tab holds no usable number, such as "50%", it counts as 0, so Generate can silently replace the selection with silence. Generate should beep, end with code 0 and leave the sound untouched instead.

After checking that there is a sound, generateAndEndSheet goes straight on to the edit and never asks whether the fields hold numbers. The sheets read a field through sheetsupport::fieldValue, which returns 0 for any text that is not a number. For an amplitude or a frequency, 0 is a valid value, so a typing mistake becomes a legitimate request. With overwriting on, that request replaces the selected samples.

Take White Noise with the amplitude "50%". The text does not convert, the amplitude becomes 0, and the result is noise at 0 % of full scale, which is silence. Under the new check the sheet beeps, ends with 0 and hands over no edit. Take Sine with the frequency "40,000". It also reads as 0, which gives a phase step of 0 and therefore no tone; now it is refused in the same way. An amplitude of "50" passes as before, and so does a typed "0", because that is a number the user chose.

I leave fieldValue alone, since other editing sheets share it and its 0 is documented. Rejecting a value of 0 after the conversion would also be wrong, because it cannot tell a typed zero from unreadable text. A small local holdsNumber converts the text the same way and reports whether the result is a finite number. The finite test matters for a frequency of "nan", which converts successfully but becomes 0 when it is turned into an integer. Beep and code 0 match what the sheet already promises when there is nothing to generate, so I do not introduce a state in which the sheet stays open.

Only the fields of the chosen tab count: a bad sine frequency must not block white noise, and Silence uses neither amplitude nor frequency. A test should pin down the unreadable amplitude and frequency with code 0 and an unchanged sound, the bad field on another tab that does no harm, and the typed "0" that is still accepted.

@@ -28,6 +28,18 @@
 #include <cmath>
 
 using namespace tonegenerator;
+
+namespace {
+
+// Whether the field holds a finite number; sheetsupport::fieldValue reads other texts as 0.
+bool holdsNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const double v = field->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+} // namespace
 
 GenerateSound::GenerateSound(SoundDocumentModels& target, QWidget* parent)
     : QDialog(parent)
@@ -138,6 +150,16 @@
 {
     const SoundContainer* sound = m_target.sound();
     if (!sound) {
+        done(0);
+        return;
+    }
+    // An unreadable amplitude or frequency would pass for a 0 and write silence over the sound, so
+    // it counts as nothing to generate. Only the fields of the chosen tab matter.
+    const ToneKind kind = request().kind;
+    if ((kind == ToneKind::whiteNoise && !holdsNumber(m_amplitudeWhite))
+        || (kind == ToneKind::sine
+            && !(holdsNumber(m_amplitudeSinus) && holdsNumber(m_frequencySinus)))) {
+        QApplication::beep();
         done(0);
         return;
     }
